The file system tests hold direct reads to a strict standard: a large file with all byte values must come back exactly. Writes and content-root reads are checked with only a few short pieces of text. A write that stops at a zero byte or mishandles larger data would pass unnoticed, and so would a content read that damages binary data.

Please hold both to the standard of direct reads. Also cover what a refused write leaves behind when there is no old file or when the target is a folder, and check that content paths follow a changed root.

The read test builds 70000 bytes that run through all byte values, zero bytes included, and stores them as `blob.bin` before reading them back. The write test has nothing comparable. Its contents are `{"a": 1}`, `{}`, `old` and `new`, all of them short and free of zero bytes. The content test stores `{}` in `levels/a.json` and reads that one file back. So the strict standard applies to only one of the three ways data passes through `FileSystem`.

That matters because `FileSystem` is the only route game code has to files, and `write` takes a `std::string_view`, which may hold any bytes. Suppose `write` handed its argument on as a C string. `{"a": 1}` is 8 bytes without a zero among them, so it would be stored correctly and the present assertions would still hold. The pattern from the read test starts with a zero byte, so the same fault would store an empty file, and a comparison of the bytes would expose it at once.

The pattern is currently built inline in the read test. Writes and content reads need the same data, so I move the loop into a small helper, `patternBytes`, that takes a size. The arithmetic stays as it is: index 37 still gives 259, stored as 3, and the zero bytes still fall at 0, 256 and so on. The read test asks for 70000 bytes and therefore works on the same data as before. Copying the loop into two more tests would be the alternative, but then the explanation of the factor 7 would have to be repeated or would go missing.

For writes I add a test that goes through several sizes on one file. I choose 4096 and 65536 with their neighbours on both sides, because these are common buffer sizes and a chunked loop tends to go wrong at an exact multiple. I do not claim that either is the buffer size `FileSystem` really uses, and the test does not depend on it. Sizes 1 and 0 cover a lone zero byte and an empty file.

The order of the sizes carries meaning too. They start at 70000 and fall to 0, so each write after the first replaces a longer file until the final 70000 makes it grow again. If 4096 bytes were written over the 4097 already there without dropping the old tail, the file would still be 4097 bytes long and the comparison would fail. Going upwards would never show this, since the new data would cover the old completely.

Each size is checked in two ways. `scratch::slurp` reads the file through the standard library, so the check on `write` does not rest on `FileSystem::read` being right. After that, `FileSystem::read` has to report `Ok` and return the same bytes. A mistake that `write` and `read` made symmetrically would slip past a plain round trip, but not past the independent look at the disk. I compare inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` on 70000 unprintable bytes would bury the useful part of a failure.

The failed write deserves a test of its own. At the moment it follows the removal checks and covers one situation, in which `old` survives a failed attempt to write `new`. I give it a separate test together with the folder check, since both ask what remains after a refusal. The existing assertions all stay, and the new test defines its own `save.json` path because it no longer shares the variable.

Two situations are added around the failure hook. Repeating the write of `new` must now succeed, which shows that one failure does not block later saves and that the hook really is used up, as the comment there says. Then the hook is armed again for `fresh.json`, which has never existed. After that refusal the file must not exist and a read must say `Missing`; an empty or partial file there would look like a damaged save to the game. Each arming is followed directly by the write that consumes it, so nothing leaks into a later check.

For folders, the present check is that `remove` refuses `kept` and that `kept/inner` is still there. Writing to `kept` as though it were a file has to fail as well, because a file cannot take the place of a folder, and the existing look at `inner` then covers both refusals. I leave out writing into a folder that does not exist: whether `write` creates it is a decision I would have to check in `AtomicFile` first, and a test should not settle it by accident.

The content test gets the 70000 byte file under `levels`, and it must come back whole. Reading `levels` itself must give `Failed` with a reason, which separates a folder from an absent file on this route too. Finally I point the root at the `levels` folder. `a.json` then has to give `{}`, while `levels/a.json` has to be `Missing`, because it would now mean a second `levels` inside the first. An implementation that remembered the first root would fail both checks. The line that puts the previous root back stays last, so it undoes the second change of root as well.

@@ -19,12 +19,18 @@
 
 class FileSystemTest : public scratch::DataDirTest {};
 
-TEST_F(FileSystemTest, ReadsTellMissingFromFailedAndReturnEveryByte) {
-  std::string binary(70000, '\0');
+// Test data that does not survive being handled as text or as a C string.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
   // Multiplying by 7 runs through all 256 byte values before repeating, for example i = 37 gives
   // 259, stored as 3. Zero bytes at 0, 256 and so on would cut the data short if it were handled
   // as a C string.
-  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+TEST_F(FileSystemTest, ReadsTellMissingFromFailedAndReturnEveryByte) {
+  const std::string binary = patternBytes(70000);
   scratch::spit(dir / "blob.bin", binary);
   scratch::spit(dir / "empty.txt", "");
   std::filesystem::create_directories(dir / "folder");
@@ -52,6 +58,22 @@
   }
 }
 
+TEST_F(FileSystemTest, WritesStoreEveryByteAndKeepNothingOfTheOldFile) {
+  const std::string file = (dir / "blob.bin").string();
+  // Common buffer sizes with their neighbours, a lone zero byte and an empty file. The sizes fall
+  // until the last one, so that a tail left over from the longer file before would show.
+  const size_t sizes[] = {70000, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0, 70000};
+  for (size_t size : sizes) {
+    const std::string bytes = patternBytes(size);
+    ASSERT_TRUE(FileSystem::write(file, bytes)) << size;
+    // Read with the standard library first, so that a fault shared by write and read shows too.
+    EXPECT_TRUE(scratch::slurp(file) == bytes) << size;
+    const FileContents got = FileSystem::read(file);
+    EXPECT_EQ(got.outcome, ReadOutcome::Ok) << size;
+    EXPECT_TRUE(got.data == bytes) << size;
+  }
+}
+
 TEST_F(FileSystemTest, WritesAreWholeAndRemovingWhatIsNotThereIsFine) {
   const std::string file = (dir / "save.json").string();
   ASSERT_TRUE(FileSystem::write(file, "{\"a\": 1}"));
@@ -64,17 +86,31 @@
   // Success means the file is gone afterwards, not that this call removed it.
   EXPECT_TRUE(FileSystem::remove(file));
   EXPECT_TRUE(FileSystem::remove((dir / "no-dir" / "x").string()));
+}
 
+TEST_F(FileSystemTest, RefusedWritesAndRemovesLeaveWhatWasThere) {
+  const std::string file = (dir / "save.json").string();
   // A failed write leaves the old content.
   ASSERT_TRUE(FileSystem::write(file, "old"));
   // This fixture does not clear the hook itself; the write on the next line uses it up.
   AtomicFile::failNextWriteAt(AtomicFile::Step::Write);
   EXPECT_FALSE(FileSystem::write(file, "new"));
   EXPECT_EQ(FileSystem::read(file).data, "old");
+  // One failure does not stand in the way of the next try.
+  EXPECT_TRUE(FileSystem::write(file, "new"));
+  EXPECT_EQ(FileSystem::read(file).data, "new");
 
-  // A folder is not removed as if it were a file.
+  // Where there was no file, a failed write does not leave an empty or partial one.
+  const std::string fresh = (dir / "fresh.json").string();
+  AtomicFile::failNextWriteAt(AtomicFile::Step::Write);
+  EXPECT_FALSE(FileSystem::write(fresh, "new"));
+  EXPECT_FALSE(FileSystem::exists(fresh));
+  EXPECT_EQ(FileSystem::read(fresh).outcome, ReadOutcome::Missing);
+
+  // A folder is neither removed nor replaced as if it were a file.
   std::filesystem::create_directories(dir / "kept" / "inner");
   EXPECT_FALSE(FileSystem::remove((dir / "kept").string()));
+  EXPECT_FALSE(FileSystem::write((dir / "kept").string(), "new"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "kept" / "inner"));
 }
 
@@ -86,6 +122,19 @@
   scratch::spit(dir / "levels" / "a.json", "{}");
   EXPECT_EQ(FileSystem::readContent("levels/a.json").data, "{}");
   EXPECT_EQ(FileSystem::readContent("levels/b.json").outcome, ReadOutcome::Missing);
+
+  // Content is read as exactly as any other file, and a folder is not taken for a missing one.
+  const std::string binary = patternBytes(70000);
+  scratch::spit(dir / "levels" / "blob.bin", binary);
+  EXPECT_TRUE(FileSystem::readContent("levels/blob.bin").data == binary);
+  const FileContents folder = FileSystem::readContent("levels");
+  EXPECT_EQ(folder.outcome, ReadOutcome::Failed);
+  EXPECT_FALSE(folder.error.empty());
+
+  // A new root counts from the next read on.
+  Content::setRoot((dir / "levels").string());
+  EXPECT_EQ(FileSystem::readContent("a.json").data, "{}");
+  EXPECT_EQ(FileSystem::readContent("levels/a.json").outcome, ReadOutcome::Missing);
   Content::setRoot(previous);
 }
 
